When an output plug-in refuses to write its picture with one of the `QV_PLOT_*` values, `plugin_plot` stops there, although another plug-in that fits the choice could still render the chain. The plug-in interface promises that the host restores `path` and asks the next one.

Please make that true. A refusal, or any other result below 1, should pass the chain on under the original path. If no plug-in writes the picture, the caller should get the first refusal, with that plug-in's file name in `path` and its error number in `errno`. Values below 1 that the interface does not define should count as 0.

`plugin_plot` hands the chain to each plug-in that fits the choice, and its callback ends the search with `return result != 0`. That test treats every nonzero result as a final answer. It is right for a plug-in that only says 1 or 0, but `qvplot` may also return a negative `QV_PLOT_*` value, which means that nothing was written and that the plug-in knows why. Such a refusal therefore ends the search just as a success does.

The interface text in `qvplugin.h` says otherwise: the host restores `path` before it asks the next plug-in. The present lines never restore `path` and never reach a next plug-in after a refusal. The result is that a link or a folder standing at one plug-in's file name blocks every later plug-in, even one whose extension gives a free name.

Take `path` holding "a.txt" and no choice. The first plug-in finds a symbolic link at "a.txt.bmp", appends ".bmp" and returns `QV_PLOT_LINK`, which is -1. Today `result != 0` is true, so the call returns -1 with "a.txt.bmp" in `path`. With the new lines the refusal is noted and `path` becomes "a.txt" again. The second plug-in is then asked, and if it writes "a.txt.png" the call returns 1 with that name in `path`.

The smallest fix would be to change the test to `result > 0`, but that alone does harm. The next plug-in would receive "a.txt.bmp" as its path and append its own extension to that. A later 0 would also overwrite the earlier refusal in `result`, so the caller would lose the reason. The path has to be restored and the refusal has to be kept apart from the current result.

I keep the first refusal and not the last, because `EncodeReport.refusal` is described as the value of the first plug-in that said why it wrote nothing. A small `Refusal` record holds the value, the error number and the file name together, since the three only make sense as a set. If the first plug-in returns -1 and the second returns `QV_PLOT_WRITE_FAILED`, which is -5, the call returns -1 with the first plug-in's file name in `path`, not a mixture of the two.

The error number needs care. For the last two refusals the plug-in leaves the reason in `errno`, but each library is unloaded right after the callback, and later plug-ins are then loaded and run. Any of these steps may change `errno`. I therefore read it directly after `plugin.plot` returns and set it again just before `plugin_plot` returns the refusal. This also protects the case of a single plug-in, where today the unloading alone can disturb the number. The comment on `for_each_plugin` should say that a callback has to save `errno` itself.

The interface also says that any value below 1 other than the named ones says nothing more than 0. A range check from `QV_PLOT_WRITE_FAILED` to `QV_PLOT_LINK` covers exactly -5 to -1. A plug-in that returns -9 ends the search today and its -9 reaches the caller. In the new code it counts as 0, so the search goes on, and -9 cannot hide a real refusal from a later plug-in. Results above 0 still end the search and are returned unchanged.

For the path I use `std::string` copies and not a second buffer of `QV_PATH_MAX` bytes. Both the original text and the refused name are read from the caller's buffer, so writing either back with its terminator always fits, whatever the size of that buffer. I restore the path after every result below 1, not only after a refusal, so a plug-in that returns 0 but has touched `path` cannot mislead the next one either.

The copies can run out of memory, so they are made inside the existing `try`. The refusal's `value` is assigned after its `file`, which means that a failed copy never leaves a record that looks complete. In that rare case the call returns 0 as the existing catch intends, though `path` may still carry the extension. I accept that, since the caller has no refusal to word then. If an exception comes after a refusal was noted, that refusal is still returned.

The signature stays as it is, and so does the meaning of a negative result, so the call in `engine/layout.cpp` compiles unchanged. That caller probably reads `path` and `errno` after a negative result to fill its report, which is why both have to match the value returned. The choice check stays in front of the call to `plot`, so passing the chain on never reaches a plug-in whose description does not begin with the choice.

Tests should use two plug-ins in a known search order. A refusal followed by a success should give 1, with only the second extension in `path`. Two different refusals should give the first value, the first file name and the first `errno`, even when the second plug-in sets another number. An undefined value such as -9 followed by a refusal should give the refusal, and -9 alone should give 0 with the original path.

@@ -1,5 +1,6 @@
 // Output plug-in host: finds "*.qvp" beside the program, lists them and has one render a chain.
 // Nothing is cached: each listing and each rendering searches and loads the libraries anew.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
     QvPlotFn plot;
 };
 
+// What the first plug-in that said why it wrote nothing left behind: its QV_PLOT_* value (0
+// while none has said so), the system's error number and the file it named.
+struct Refusal {
+    int32_t value = 0;
+    int error = 0;
+    std::string file;
+};
+
 // Loads every "*.qvp" beside the program in search order and hands the ones exporting both
 // functions to use, with the 1024-byte name buffer, until use answers true. Each library is
-// unloaded right after use. Returns false when the search found nothing to try.
+// unloaded right after use, which may change errno: use itself saves the number it needs.
+// Returns false when the search found nothing to try.
 template <class Use>
 bool for_each_plugin(Use use) {
     std::string folder;
@@ -42,6 +52,17 @@
     bool usable = plugin.info(name, QV_PATH_MAX - 1) != 0;
     name[QV_PATH_MAX - 1] = '\0';
     return usable;
+}
+
+// Whether a result of qvplot is one of the refusals the interface names; any other value
+// below 1 says nothing more than 0.
+bool is_refusal(int32_t result) {
+    return result >= QV_PLOT_WRITE_FAILED && result <= QV_PLOT_LINK;
+}
+
+// Writes text back into the path buffer it was read from, which therefore has room for it.
+void put_path(char* path, const std::string& text) {
+    std::memcpy(path, text.c_str(), text.size() + 1);
 }
 }  // namespace
 
@@ -80,19 +101,41 @@
     return listed;
 }
 
+// Asks the plug-ins that fit choice, in search order and each with the same path, until one
+// writes the picture. When none does, the first refusal is the answer, with the file it speaks
+// of in path and its error number in errno; 0 when no plug-in said why.
 int32_t plugin_plot(const Dot* chain, int16_t minx, int16_t miny, int16_t maxx, int16_t maxy,
                     char* path, const char* choice) noexcept {
     const size_t length = choice ? std::strlen(choice) : 0;
-    int32_t result = 0;
+    int32_t written = 0;
+    Refusal first;
     try {
+        const std::string asked = path;
         for_each_plugin([&](const OutputPlugin& plugin, char* name) {
             // strncmp stops at the description's end, so a shorter description never matches.
             if (length && (!describe(plugin, name) || std::strncmp(name, choice, length) != 0))
                 return false;
-            result = plugin.plot(chain, minx, miny, maxx, maxy, path);
-            return result != 0;
+            const int32_t result = plugin.plot(chain, minx, miny, maxx, maxy, path);
+            const int error = errno;
+            if (result > 0) {
+                written = result;
+                return true;
+            }
+            if (!first.value && is_refusal(result)) {
+                // The value comes last: a copy that fails leaves no half-filled refusal.
+                first.file = path;
+                first.error = error;
+                first.value = result;
+            }
+            put_path(path, asked);
+            return false;
         });
     } catch (...) {
     }
-    return result;
+    if (written) return written;
+    if (first.value) {
+        put_path(path, first.file);
+        errno = first.error;
+    }
+    return first.value;
 }
